Turning a page by a half turn needs a second block as large as the page itself, although the result has exactly the same size and layout as what it replaces. For a large colour scan that doubles the memory held during the turn, and the turn can fail for want of memory when nothing new has to be stored. Half turns of bitonal, grey and colour pages should work within the memory that the page already has. The resulting pixels must stay the same as today, including clear padding bits in bitonal rows. Quarter turns keep working as they do.

At present `turn` treats its three right-angle turns alike. It declares an empty `PixelBlock turned`, lets the bitonal or the grey-and-colour routine fill it, and moves it into `page.bytes` once the library has reported success. The comment at the top of the file says the same: each turn writes into a fresh block. While the rotator runs, the old pixels and the new ones therefore exist side by side.

For a quarter turn that is hard to avoid, because the sides swap and the row layout changes. A half turn is different. In `turn_bits` the size chosen for `quarter_turns == 2` is simply `page.size()`, and its comment notes that the layout is kept. The second block has the same shape as the first one and replaces it immediately afterwards. A colour page of 2480 x 3508 pixels takes 26,099,520 bytes, so a half turn holds about 52 million bytes for a moment, and the allocation can throw `std::bad_alloc`.

I cannot simply pass the same pointer as source and destination. The library's geometry header requires that the two do not overlap, and it offers no variant that works in place. The remaining choices are a temporary strip with the library called piece by piece, or a small half turn written here. The strip needs care with the order of the pieces and still allocates something. A half turn is just a reversal of the pixel order over the whole page, so I prefer to write it directly with `std::reverse`.

For grey pages the reversal of all bytes is already the complete answer, since rows are packed and one byte is one pixel. For colour pages the same reversal puts the pixels in the right order but leaves the three bytes of each pixel backwards. Swapping the first and third byte of every pixel mends that. Take a colour row of two pixels, (1, 2, 3) and (4, 5, 6). Reversing the bytes gives 6, 5, 4, 3, 2, 1, and the swap turns this into 4, 5, 6, 1, 2, 3, which is the row the library's turn produces as well.

Bitonal pages take more work, because rows are whole 32-bit words and the width need not fill them. Reversing the bytes and then mirroring the bits inside each byte reverses every bit of the page. The padding that stood behind each row now stands in front of it. Each row then has to move left by the number of padding bits, which is `stride() * 8` minus the width and is always below 32.

A concrete row shows the steps. A page 10 pixels wide and one row high has a stride of 4 bytes, and if its first two pixels are black the bytes are C0 00 00 00. Today the library writes the turned row 00 C0 00 00 into a second block of 4 bytes. In the new code, reversing and mirroring gives 00 00 00 03 in the same block. The padding is 22 bits, so the row moves by 2 bytes and 6 bits and ends as 00 C0 00 00, with pixels 8 and 9 black.

The move in `close_gap` runs from left to right and reads only at or to the right of the byte that it is about to write, so it does not read a byte that it has already changed. Bytes beyond the end of the row count as 0, and this is what clears the padding. Whatever the source held in its padding bits is pushed out on the left, which agrees with the library's promise that padding bits of the result are 0. When the width is a multiple of 32 there is no gap and the loop over the rows is skipped.

One refusal has to survive. The library rejects a bitonal page with a side below 1, and `turn` converts that into a `PageError`. I keep this by letting `half_turn_bits` return false for such a page and throwing the same message. An empty grey or colour page is accepted by the library, and with my code the reversal over an empty range does nothing, so that case stays quiet too.

The order of work in `turn` changes slightly. Half turns are settled first and return, so everything after them concerns quarter turns. The condition around the three swaps of sides, resolutions and scales then has no purpose, and the swaps can stand on their own. `turn_bits` no longer needs to choose between two sizes, and the table in `rotation_code` gives a real code only for 1 and 3. The comments that describe a fresh block for every turn have to be corrected with it.

Replacing the pixels only after success matters for callers that catch `PageError` and go on with the page. A half turn in place does not weaken this. The only check comes before the first byte is touched, and nothing after it allocates or can fail. Quarter turns still write into a separate block and keep the old pixels until the library has returned 0.

The cost is that half turns no longer use the library's routine, which is possibly tuned better than one to three plain passes over the bytes. The passes are linear and run over contiguous memory, and there is no fresh block to fault in, so I expect the difference to be small. It should still be measured on a large bitonal page. I leave turns by other angles alone, because their frame generally differs in size from the page.

Tests should compare a half turn with two quarter turns of the same page, for all three kinds, since the quarter turns still come from the library. Bitonal widths of 1, 10, 31, 32 and 33 cover the gap at both ends of its range, and a source with dirty padding should come out with clear padding. An odd number of rows pins down the middle row, which is reversed onto itself. It is also worth checking that the address in `page.bytes` is the same before and after, and that the sides, resolutions and scales do not change.

@@ -1,14 +1,15 @@
 /*
- * Turns pages by right angles or by any angle through the library's rotators. The bitonal routine
- * or the grey-and-colour routine is chosen by the page's kind. Each turn writes into a fresh
- * block. turn replaces the page's pixels only after the library reports success. Right-angle turns
- * swap the sides, resolutions and scales; other angles first build a frame that holds the whole
- * turned page.
+ * Turns pages by right angles or by any angle. Half turns are done here, within the page's own
+ * block. All others go through the library's rotators, the bitonal routine or the grey-and-colour
+ * routine as the page's kind asks for, and write into a fresh block. turn replaces the page's
+ * pixels by that block only after the library reports success. Quarter turns swap the sides,
+ * resolutions and scales; other angles first build a frame that holds the whole turned page.
  */
 #include "page/turn.h"
 
 #include <vemoprepro/geometry.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,22 +22,20 @@
     return static_cast<int>(size);
 }
 
-// Quarter turns clockwise, 1 .. 3, as the library counts them.
+// One or three quarter turns clockwise, as the library counts them.
 int rotation_code(int quarter_turns) {
-    // quarter_turns must be 0 .. 3 to index this table; entry 0 gives code 0.
-    constexpr int kCodes[] = {0, PREPRO_TURN_CLOCKWISE, PREPRO_TURN_HALF,
-                              PREPRO_TURN_COUNTER_CLOCKWISE};
+    // quarter_turns must be 0 .. 3 to index this table; only 1 and 3 give the code of a turn.
+    constexpr int kCodes[] = {0, PREPRO_TURN_CLOCKWISE, 0, PREPRO_TURN_COUNTER_CLOCKWISE};
     return kCodes[quarter_turns];
 }
 
 bool turn_bits(const Page& page, int quarter_turns, PixelBlock& to) {
     const std::size_t words = page.stride() / 4;
     const std::size_t bands = (static_cast<std::size_t>(page.height) + 31) / 32;
-    // A half turn keeps the layout, so page.size() fits. A quarter turn makes the old height,
-    // rounded up to 32-pixel bands, into rows of words, and the old width, rounded up to words of
-    // 32, into rows: words x bands x 128 bytes. For 100 x 50 pixels that is 4 x 2 x 128 = 1024,
-    // enough for the 800 bytes of a 50 x 100 page.
-    const std::size_t size = quarter_turns == 2 ? page.size() : words * bands * 128;
+    // A quarter turn makes the old height, rounded up to 32-pixel bands, into rows of words, and
+    // the old width, rounded up to words of 32, into rows: words x bands x 128 bytes. For 100 x 50
+    // pixels that is 4 x 2 x 128 = 1024, enough for the 800 bytes of a 50 x 100 page.
+    const std::size_t size = words * bands * 128;
     to = allocate_pixels(size);
     unsigned int stride = 0;
     return kyd_rotate_bitmap(rotation_code(quarter_turns), page.bytes.get(), page.height,
@@ -52,6 +51,49 @@
     return kyd_rotate_color(rotation_code(quarter_turns), page.kind == PageKind::kGrey ? 1 : 3,
                             page.bytes.get(), page.height, page.width, to.get(), &height,
                             &width) == 0;
+}
+
+// The eight pixels of a byte from right to left.
+unsigned char mirrored(unsigned char byte) {
+    unsigned int bits = byte;
+    bits = ((bits & 0x0Fu) << 4) | (bits >> 4);
+    bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+    bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+    return static_cast<unsigned char>(bits);
+}
+
+// Moves a bitonal row to the left over the gap of so many bits in front of it; zeros follow.
+void close_gap(unsigned char* row, std::size_t stride, std::size_t gap) {
+    const std::size_t skip = gap / 8;
+    const std::size_t shift = 8 - gap % 8;
+    for (std::size_t i = 0; i < stride; ++i) {
+        const unsigned int left = i + skip < stride ? row[i + skip] : 0u;
+        const unsigned int right = i + skip + 1 < stride ? row[i + skip + 1] : 0u;
+        row[i] = static_cast<unsigned char>(((left << 8) | right) >> shift);
+    }
+}
+
+// In place. As the library does, refuses a bitonal page without pixels.
+bool half_turn_bits(Page& page) {
+    if (page.width < 1 || page.height < 1) return false;
+    unsigned char* const begin = page.bytes.get();
+    unsigned char* const end = begin + page.size();
+    std::reverse(begin, end);
+    std::transform(begin, end, begin, mirrored);
+    // The padding now stands in front of the rows.
+    const std::size_t gap = page.stride() * 8 - static_cast<std::size_t>(page.width);
+    for (int y = 0; gap > 0 && y < page.height; ++y) close_gap(page.row(y), page.stride(), gap);
+    return true;
+}
+
+// In place.
+void half_turn_pixels(Page& page) {
+    unsigned char* const begin = page.bytes.get();
+    unsigned char* const end = begin + page.size();
+    std::reverse(begin, end);
+    if (page.kind == PageKind::kGrey) return;
+    // That reversed the bytes within each pixel as well: red and blue change places again.
+    for (unsigned char* pixel = begin; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
 }
 
 // What a turn does not cover of a bitonal page becomes white.
@@ -87,17 +129,24 @@
 }  // namespace
 
 void turn(Page& page, int quarter_turns) {
+    if (quarter_turns == 2) {
+        // The layout stays, so the page needs no second block.
+        if (page.kind != PageKind::kBitonal) {
+            half_turn_pixels(page);
+        } else if (!half_turn_bits(page)) {
+            throw PageError("the page cannot be turned");
+        }
+        return;
+    }
     PixelBlock turned;
     const bool good = page.kind == PageKind::kBitonal ? turn_bits(page, quarter_turns, turned)
                                                       : turn_pixels(page, quarter_turns, turned);
     if (!good) throw PageError("the page cannot be turned");
     page.bytes = std::move(turned);
-    if (quarter_turns != 2) {
-        // A quarter turn swaps the axes, so each per-axis value follows its side.
-        std::swap(page.width, page.height);
-        std::swap(page.dpi.x, page.dpi.y);
-        std::swap(page.scale.x, page.scale.y);
-    }
+    // A quarter turn swaps the axes, so each per-axis value follows its side.
+    std::swap(page.width, page.height);
+    std::swap(page.dpi.x, page.dpi.y);
+    std::swap(page.scale.x, page.scale.y);
 }
 
 void turn_by_degrees(Page& page, double clockwise, const PixelColour& background) {
